The page curl tests always set a progress right after starting a turn, so they cannot notice a turn that begins with progress left over from the previous one. Add coverage that starting a turn in the middle of another, in the opposite direction, puts both spreads at the beginning of the new turn. Otherwise a stale start could show as a page jumping into view half turned.

`Place` calls `handler.Start(backward)` and then immediately `handler.SetProgress(progress)`, before the mesh is updated. Whatever progress `Start` leaves behind is therefore overwritten before anything reads it. The `CurlHandler` declaration promises that `Start` gives progress 0 in the given direction, but a test that goes through `Place` cannot check the progress half of that promise. If `Start` stopped resetting the progress, such a test would still pass.

Take a handler that is at progress 100 of a forward turn and is then started backward. With the present helper, the next step is an explicit progress, for example 0, so the handler reads 0 whether or not `Start` did its work. In the new test, `Start(true)` is followed directly by the checks. A correct handler reports progress 0 and `IsBackward()` true, while one that kept its old progress reports 100 and fails. The reverse case, a backward turn interrupted by a forward one, runs through the same loop.

To look at the mesh in that state, I need the columns without another `Start` or `SetProgress` in between. I split the reading part of `Place` into `PlaceAsIs`, which updates a fresh mesh with the handler as it stands. `Place` keeps its signature and its order of calls, starting the turn, setting the progress and then handing over to `PlaceAsIs`, so its callers get the same columns. I considered a special progress value meaning "do not set", but `SetProgress` clamps its argument, and these tests probably pass out-of-range values on purpose, so such a value would be easy to confuse with a real input. Repeating the mesh loop inside the test would also work, but it would duplicate the vertex reading for no gain.

The test checks the two getters and then the geometry. The getters matter on their own, because a leaving spread that lies flat at the start of a turn looks the same in both directions, so its mesh alone cannot reveal a wrong direction. The geometry is compared with what `Place` gives for progress 0 in the same direction, for all four coordinates of every column, within `kNear`. That ties the restarted state to an explicitly set start without repeating the expected edge positions. The comparison is fair only if a handler's output depends on nothing but its progress and direction. Those are the only members `CurlHandler` declares, and neither derived handler adds any.

I read the restarted columns before calling `Place`, since `Place` starts the handler again and would hide a stale progress. Both handlers run in both directions, and the interrupted turn always goes the other way, so a direction that is not updated fails as well. No production code has to change, because the expectation is already the documented behaviour of `Start`.

@@ -22,10 +22,9 @@
     float y1;
 };
 
-std::vector<Column> Place(PhotoAlbum::CurlHandler& handler, int32_t progress, bool backward)
+// The columns of a fresh mesh, placed by the handler in the state it is in.
+std::vector<Column> PlaceAsIs(PhotoAlbum::CurlHandler& handler)
 {
-    handler.Start(backward);
-    handler.SetProgress(progress);
     Distortion_Mesh mesh({0.0f, 0.0f, 1.0f, 1.0f});
     handler.UpdateMesh(mesh);
     std::vector<Column> columns;
@@ -35,6 +34,13 @@
         columns.push_back({top.x, top.y, bottom.x, bottom.y});
     }
     return columns;
+}
+
+std::vector<Column> Place(PhotoAlbum::CurlHandler& handler, int32_t progress, bool backward)
+{
+    handler.Start(backward);
+    handler.SetProgress(progress);
+    return PlaceAsIs(handler);
 }
 
 float RestX(uint32_t column)
@@ -101,6 +107,33 @@
     EXPECT_GT(right[0].y1, 0.5f + kNear) << "the arriving page's first columns are still on the curl";
 }
 
+// A turn started in the middle of one the other way keeps nothing of it: the handler is at
+// progress 0 in the new direction, and places its spread so before any progress is set.
+TEST(PhotoAlbumCurlTest, StartingATurnForgetsTheOneUnderWay)
+{
+    PhotoAlbum::MyHandler leaving;
+    PhotoAlbum::MyHandler2 arriving;
+    for (PhotoAlbum::CurlHandler* handler : std::initializer_list<PhotoAlbum::CurlHandler*>{&leaving, &arriving}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            handler->Start(!backward);
+            handler->SetProgress(100);
+            handler->Start(backward);
+            EXPECT_EQ(handler->GetProgress(), 0);
+            EXPECT_EQ(handler->IsBackward(), backward);
+            const std::vector<Column> restarted = PlaceAsIs(*handler);
+            const std::vector<Column> atStart = Place(*handler, 0, backward);
+            for (uint32_t i = 0; i < kColumns; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(restarted[i].x0, atStart[i].x0, kNear);
+                EXPECT_NEAR(restarted[i].y0, atStart[i].y0, kNear);
+                EXPECT_NEAR(restarted[i].x1, atStart[i].x1, kNear);
+                EXPECT_NEAR(restarted[i].y1, atStart[i].y1, kNear);
+            }
+        }
+    }
+}
+
 // A backward turn is the forward one seen in a mirror: column i stands where column n - 1 - i
 // stands forward, on the other side of the middle.
 TEST(PhotoAlbumCurlTest, ABackwardTurnMirrorsTheForwardOne)
